The index images built for tests go wrong silently when tags do not fit the tag directory. In a compound index, a tag name longer than the ten-byte directory key produces a nonsensical directory entry. Too many tags, in either index format, overwrite neighbouring bytes. Long compound names should be cut to the key length, and tag lists that do not fit should be refused with an exception, so that tests notice.

cdx_image takes each tag name into entries at its full length and later computes trail as cdx_dir_key_length minus the name's size, both as unsigned 32-bit values. The key length is 10, so an 11-byte name makes the subtraction wrap around. The shift by 28 then leaves 15 in the four trailing bits. A long shared prefix is just as bad: once dup reaches 16, it no longer fits its four bits and spills into the trailing count. The result is a damaged index that the test author did not ask for.

Take a single tag named CUSTOMER_ID, whose header is at 1536. Today its 11 bytes are stored from offset 1525, and its entry is 0xF0000600, which claims 15 trailing bytes in a 10-byte key. With the name cut to the key length, the stored key is CUSTOMER_I from offset 1526, trail is 0 and the entry is 0x00000600. The cut has to happen where the name enters entries, before the sort, so that the order and the shared prefixes are both computed from the bytes really stored. Two long names that become equal after the cut are then ordered by header offset. The second one gets dup 10 and no fresh bytes, which still fits the bit fields.

The other weakness is room. Entries grow upwards from byte 24 of the 512-byte leaf while key bytes grow downwards from its end, and nothing checks that they stay apart. Thirty-five ten-byte names with different first letters or digits need 490 bytes, but only 488 are available. The last key starts at 1186, and the last entry, written after it at 1184 to 1187, destroys its first two bytes. I compare each key's start with the end of the whole entry array, not just of the entries written so far, because later entries would otherwise still run into earlier keys. The check comes before key_end is reduced, so the unsigned value cannot wrap. Thirty-four such names still fit.

mdx_image has the same problem with a fixed limit. Its tag table holds 47 entries of 32 bytes from offset 544, which end at 2048, exactly where page 4 and the first tag header begin. A 48th entry would land on that header, so I refuse more than dbf_mdx_max_tags before anything is built. Spreading compound tags over several leaves would be the alternative for large lists, but it needs interior nodes or linked leaves, which is far more than a small test image calls for. Dropping surplus tags would hide the mistake. An exception matches dbf_builder::record, which throws on a value too long for its field, and std::length_error describes the case.

Tags that fit today produce the same bytes as before, because neither the cut nor the checks affect them. A test should pin down an 11-byte compound name read back as its first ten bytes, 34 and 35 distinct ten-byte names on either side of the leaf's limit, and 47 against 48 tags for the multiple index. It still has to be checked that no existing test relies on an overfull directory as its damaged file, though that is unlikely.

@@ -9,6 +9,7 @@
 #include "support/cdx_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "dbf/dbf_container.h"
@@ -45,7 +46,9 @@
         const std::uint32_t at = cdx_dir_leaf_at + 512 + std::uint32_t(i) * 1536;
         header(at, at + 1024, 4, tags[i].options, tags[i].key, tags[i].filter);
         empty_leaf(at + 1024);
-        entries.emplace_back(tags[i].name, at);
+        // A directory key has no room for more: longer names are cut to fit, before the sort, so
+        // that order and shared bytes are those of the keys as stored.
+        entries.emplace_back(tags[i].name.substr(0, cdx_dir_key_length), at);
     }
     // Sorting by name puts the directory keys in the order a lookup expects, while the tag blocks
     // keep the order they were given in.
@@ -65,6 +68,8 @@
     // Key bytes are packed backwards from the end of the 512-byte leaf, so each new key is placed
     // just before the previous one.
     std::uint32_t key_end = cdx_dir_leaf_at + 512;
+    const std::uint32_t entries_at = cdx_dir_leaf_at + dbf_cdx_leaf_entries;
+    const std::uint32_t entries_end = entries_at + std::uint32_t(entries.size()) * 4;
     std::string previous;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& name = entries[i].first;
@@ -73,12 +78,16 @@
         // trail is the number of bytes by which the name falls short of the directory key length.
         const std::uint32_t trail = cdx_dir_key_length - std::uint32_t(name.size());
         const std::string fresh = name.substr(dup);
+        // The keys grow down towards the entries. There is only one leaf, so tags that would make
+        // the two meet are a test bug.
+        if (entries_end + fresh.size() > key_end) {
+            throw std::length_error("cdx_image: the tags do not fit into one directory leaf");
+        }
         key_end -= std::uint32_t(fresh.size());
         img.put(key_end, fresh);
         // Each 4-byte entry holds the tag's header offset in the low 24 bits, dup in the next 4
         // bits and trail in the top 4 bits.
-        img.put(cdx_dir_leaf_at + dbf_cdx_leaf_entries + std::uint32_t(i) * 4,
-                le32(entries[i].second | (dup << 24) | (trail << 28)));
+        img.put(entries_at + std::uint32_t(i) * 4, le32(entries[i].second | (dup << 24) | (trail << 28)));
         previous = name;
     }
     // Resizing to the end of the last tag block keeps each empty leaf inside the image even where
@@ -93,6 +102,10 @@
     // The header of tag i sits on page 4 + 2i, and its header's first word names the page right
     // after it.
     constexpr std::uint32_t first_header_page = 4;  // after the 47 tag table entries
+    // One entry more would be written over the first tag's header.
+    if (tags.size() > dbf_mdx_max_tags) {
+        throw std::length_error("mdx_image: the tags do not fit into the tag table");
+    }
     byte_image img;
     img.put_u8(0, 2);
     img.put(4, "TABLE");
